In the one-shot document benchmark, the IDOM job and the document-layer job are meant to be measured and shown in exactly the same way, so that the difference between them is what the document layer costs. Today that rests on two hand-kept copies of the walk, release and total measurements, and on two copies of the code that prints their table rows. A change to one copy alone would quietly make the comparison unfair. Have both jobs measured and printed by the same code, keeping the modes, phase names, output lines and table text as they are.

The `idomwalk` and `job` modes in `Measure` are two sides of one comparison. Each takes a `Sample` called `job`, loads a document, reports "load", walks the document, reports "walk", sets the document to `nullptr`, reports "release", reports "job" for the whole, and prints a `count` line. From the second `Sample::Now()` onwards the two blocks differ in one statement only: `WalkDOM(document, count)` in the first and `Walk(document->DocNode(), count)` in the second.

That duplication matters more here than in ordinary code. The numbers of the two modes are only comparable while the samples are taken at the same points. If somebody moved the sample before the release in one block, or added a phase to it, the program would still build and print a plausible table, but the two jobs would no longer measure the same thing. I want the sequence to exist once, so that such a change reaches both.

The table has the same weakness. `main` runs one loop over `domWalk.phases` and another over `job.phases`. Both test for the phase named "job", choose between a ", whole" label and a ": " label with the phase name, and choose between the run's `peakMB` and the phase's own. Only the label prefix and the run differ, so one function with those two as parameters covers both.

For the measurement I add `FinishJob`, which takes the document, the sample the job began with, and a callable that does the walk. It has to be a template, because the two modes hold different document types: one comes from `CreateDocument` and the other from `OpenXMLFile`. The callable takes just the `WalkCount`, and each mode passes a lambda that captures its document. I prefer that to `std::function`, which would put an indirect call and possibly an allocation inside a benchmark for no gain. The walk is a single call from the lambda, so whatever the lambda costs is paid once per run and not once per node.

The document must be passed by reference. `document = nullptr` is the statement the "release" phase measures, and it only frees the document when it clears the reference that `Measure` holds. If `FinishJob` took a copy, the caller's reference would survive, the release phase would time little more than a count going down, and the real teardown would happen after everything was reported. With `DocumentRef&` the assignment acts on the same variable as today. The temporary from `DocNode()` still dies at the end of the statement inside the lambda, so it is gone before "walk" is reported, as now.

The variable `start` in both modes begins as a copy of `job`, and "load" is reported against it before it is assigned again. Once the later phases move out, that copy has no purpose, so `Report("load", job)` gives the same figure. The `idom` mode, which reports only "load" and then calls `_exit(0)`, stays inside its branch ahead of the call to `FinishJob`. It must not fall through to the walk, because its process is meant to cost the load alone. The failed-load check before it keeps its message and its return value of 1.

I could go further and merge the two modes completely, with a loader passed in as well. I leave that alone, because the load halves really do differ: the IDOM side creates an empty document, asks for `IDOMPersist`, checks a boolean and has the early exit, while the other side is one call to `OpenXMLFile`. Forcing them into one shape would need more parameters than it saves lines. The SAX mode has a single phase called "parse" and shares nothing with this sequence.

For the rows I add `PrintPhases`. Take a phase named "load" in the IDOM run: the present loop builds "IDOM job: load" and prints `phase.cost.peakMB`, and the new function joins "IDOM job" with ": load" and prints the same value. For a phase named "job" in the other run, the present loop builds "one-shot job, whole" and prints `job.peakMB`, and the new function joins "one-shot job" with ", whole" and prints `run.peakMB` of the same run. The order of the rows still follows `phases`, and the IDOM rows still come first.

The printed lines of a measurement also keep their form. An `idomwalk` process prints load, walk, release, job and then count, and so does a `job` process, with the same `count %zu %zu %zu` format. The parent process probably parses these lines by name, so neither the names nor the order may move.

This is a benchmark, so I do not expect a unit test for it. What is worth checking is that both modes on a small generated catalog still print those five lines in that order, and that a full run shows four rows for each job with unchanged labels. It is also worth seeing that "release" still takes noticeable time on a large file, since a near-zero figure there would mean that the document outlived the phase.

@@ -156,6 +156,22 @@
 void OnEndElement(void*, const xmlChar*, const xmlChar*, const xmlChar*) { }
 void OnCharacters(void*, const xmlChar*, int) { }
 
+// The rest of a job once its document is loaded, the same for every job compared: walks the
+// document, lets go of it, and prints both phases, the whole since `job`, and what was read.
+template<typename DocumentRef, typename WalkDocument>
+void FinishJob(DocumentRef& document, const Sample& job, WalkDocument walkDocument)
+{
+    Sample start = Sample::Now();
+    WalkCount count;
+    walkDocument(count);
+    Report("walk", start);
+    start = Sample::Now();
+    document = nullptr;
+    Report("release", start);
+    Report("job", job);
+    std::printf("count %zu %zu %zu\n", count.nodes, count.attributes, count.characters);
+}
+
 int Measure(const char* mode, const char* fileName)
 {
     if (std::strcmp(mode, "sax") == 0) {
@@ -178,42 +194,24 @@
     LibraryGuard library;
     if (std::strcmp(mode, "idom") == 0 || std::strcmp(mode, "idomwalk") == 0) {
         Sample job = Sample::Now();
-        Sample start = job;
         auto document = ImplementationByVendorName({})->CreateDocument({}, {}, nullptr);
         if (!Query<IDOMPersist>(document)->Load(Variant(WideFromUtf8(fileName)))) {
             std::fprintf(stderr, "IDOM load failed\n");
             return 1;
         }
-        Report("load", start);
+        Report("load", job);
         if (std::strcmp(mode, "idom") == 0) {
             // The load alone; this process ends here.
             _exit(0);
         }
-        start = Sample::Now();
-        WalkCount count;
-        WalkDOM(document, count);
-        Report("walk", start);
-        start = Sample::Now();
-        document = nullptr;
-        Report("release", start);
-        Report("job", job);
-        std::printf("count %zu %zu %zu\n", count.nodes, count.attributes, count.characters);
+        FinishJob(document, job, [&](WalkCount& count) { WalkDOM(document, count); });
         return 0;
     }
     if (std::strcmp(mode, "job") == 0) {
         Sample job = Sample::Now();
-        Sample start = job;
         auto document = OpenXMLFile(WideFromUtf8(fileName));
-        Report("load", start);
-        start = Sample::Now();
-        WalkCount count;
-        Walk(document->DocNode(), count);
-        Report("walk", start);
-        start = Sample::Now();
-        document = nullptr;
-        Report("release", start);
-        Report("job", job);
-        std::printf("count %zu %zu %zu\n", count.nodes, count.attributes, count.characters);
+        Report("load", job);
+        FinishJob(document, job, [&](WalkCount& count) { Walk(document->DocNode(), count); });
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode);
@@ -269,6 +267,17 @@
     std::printf("%-30s %8.3f %8.3f %10ld %9.1f\n", label, cost.cpu, cost.wall, cost.faults, peakMB);
 }
 
+// Prints a row for each phase of a job's run; the row of the whole job shows the peak of the
+// whole process.
+void PrintPhases(const char* jobLabel, const Run& run)
+{
+    for (auto& phase : run.phases) {
+        bool whole = phase.name == "job";
+        std::string label = jobLabel + (whole ? ", whole" : ": " + phase.name);
+        PrintRow(label.c_str(), phase.cost, whole ? run.peakMB : phase.cost.peakMB);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -306,14 +315,8 @@
     std::printf("%-30s %8s %8s %10s %9s\n", "measurement", "CPU s", "wall s", "faults", "peak MB");
     PrintRow("libxml2 SAX2 parse", sax.phases.back().cost, sax.peakMB);
     PrintRow("IDOM load", idom.phases.back().cost, idom.peakMB);
-    for (auto& phase : domWalk.phases) {
-        std::string label = phase.name == "job" ? "IDOM job, whole" : "IDOM job: " + phase.name;
-        PrintRow(label.c_str(), phase.cost, phase.name == "job" ? domWalk.peakMB : phase.cost.peakMB);
-    }
-    for (auto& phase : job.phases) {
-        std::string label = phase.name == "job" ? "one-shot job, whole" : "one-shot job: " + phase.name;
-        PrintRow(label.c_str(), phase.cost, phase.name == "job" ? job.peakMB : phase.cost.peakMB);
-    }
+    PrintPhases("IDOM job", domWalk);
+    PrintPhases("one-shot job", job);
     std::printf("(walked: nodes, attributes, characters read: %s)\n\n", job.count.c_str());
 
     double floor = sax.phases.back().cost.cpu;
